The start-up tests describe and check what a held Ctrl key does to reads of the settings file, but say nothing about writes. A regression that saved the settings while Ctrl is held could silently replace what the user has stored. Cover the main window's own settings write: while Ctrl is held it reports success but leaves the disk alone, and after release it saves again.

The opening comment of this test file says that holding Ctrl at start gives defaults and blocks every read of the settings file until the key is released. The closing lines of the Ctrl test match that: once the key is released, ReadResumeFile(0) returns 1 and EpochSeconds is 20. The frame makes a second promise, because WriteResumeFile returns 1 when the file is written and also when the write is skipped while Ctrl is held. The return value is therefore the same in both cases, and a caller cannot tell a skipped write from a real one. Only the file itself shows the difference, so a test has to look there.

I want a separate test rather than more steps in the read test. The read test needs a settings file before the program starts, whereas the clearest proof of a skipped write is that no file exists afterwards. A plain Start followed by an assertion that ResumeFile::Path() does not exist gives that starting point. I call WriteResumeFile directly instead of closing the window, because closing also ends the program and would mix other behaviour into the check.

An absent file is only half of the case, since the more harmful failure is overwriting a file that already holds the user's settings. After the key is released, I set EpochSeconds to 20 and PageSeconds to 40 and write for real, which must return 1 and create the file. Then I hold Ctrl again, set EpochSeconds to 10 and call the write once more. Before reading back I set EpochSeconds to 30, a value that neither write call saw, so the result of the read can only come from the file. All three epoch lengths are ordinary ones, and both 20 and 10 divide the 40-second page, so the page length should not disturb the result.

With those values, suppose WriteResumeFile stopped honouring Ctrl. The lines at the end of the present read test would still see 20, because they only read, and the fault would pass there. In the new test the first held write would leave a file behind and fail the existence check. The second one would store 10, so the final read would give 10 where 20 is expected. With the skip working, the file is absent after the first held write and the final read gives 20. The real write in the middle also guards against the opposite fault, a write that stays blocked after the key is released.

The opening comment has to mention writes too, otherwise it describes only half of what the file checks. I word it so that the block on reads and the skipping of writes both last while the key is held, since the new test presses Ctrl after the start and not during it. Both calls return 1 in the held state, and the test checks that value as well, because a caller that treats 0 as a failure should not see one when the user deliberately holds the key.

@@ -3,7 +3,8 @@
  * and panes, message box captions, the pane sizes taken from the stored ratios, the language, the
  * animal mode, the recent file list and the auto-play switches. Several tests stop and start again
  * to show what a restart reads back from the settings file written by the first run. Holding Ctrl
- * at start gives defaults and blocks every read of the settings file until the key is released.
+ * at start gives defaults; as long as the key is held, reads of the settings file are blocked and
+ * the main window's writes of it are skipped.
  */
 #include <filesystem>
 #include <fstream>
@@ -215,3 +216,32 @@
   EXPECT_EQ(Frame().ReadResumeFile(0), 1);
   EXPECT_EQ(EpochSeconds, 20);
 }
+
+// A write skipped for the held Ctrl key returns 1 like a real one, so only the file tells them
+// apart: none appears, and one already there keeps what it holds.
+TEST_F(Startup, CtrlHeldSkipsTheSettingsWrite) {
+  ASSERT_TRUE(Start());
+  ASSERT_FALSE(std::filesystem::exists(ResumeFile::Path()));
+
+  testhooks::HoldKey(sys::VirtualKey::Control, true);
+  EXPECT_EQ(Frame().WriteResumeFile(), 1) << "a skipped write is not a failure";
+  EXPECT_FALSE(std::filesystem::exists(ResumeFile::Path())) << "no file is made while Ctrl is held";
+
+  // Released, the same call writes the file.
+  testhooks::HoldKey(sys::VirtualKey::Control, false);
+  EpochSeconds = 20;
+  PageSeconds = 40;
+  ASSERT_EQ(Frame().WriteResumeFile(), 1);
+  ASSERT_TRUE(std::filesystem::exists(ResumeFile::Path()));
+
+  // Held again, the stored 20 must not give way to the 10.
+  testhooks::HoldKey(sys::VirtualKey::Control, true);
+  EpochSeconds = 10;
+  EXPECT_EQ(Frame().WriteResumeFile(), 1);
+
+  // 30 is in neither write, so what the read brings can only come from the file.
+  testhooks::HoldKey(sys::VirtualKey::Control, false);
+  EpochSeconds = 30;
+  EXPECT_EQ(Frame().ReadResumeFile(0), 1);
+  EXPECT_EQ(EpochSeconds, 20) << "the stored file is left alone while Ctrl is held";
+}
